findVersionValue finds a string only when the caller already knows the language table's key, such as 040904B0. Let a path name "*" stand for a node's first child when no child has that key, so callers can read strings whatever the table's language.

findVersionValue resolves a path one name at a time. For each name it walks the children of the current node, and the first child for which keyEquals holds becomes the next node. If no child matches, match stays empty, node becomes empty and the function returns nullopt. The level below StringFileInfo is keyed by language and code page, so a caller who only wants some CompanyName must first learn that key elsewhere, or guess it.

I want "*" to mean the first child, but only as a fallback. A key may legally be the text "*", and a path that finds such a child today must keep finding it. The walk therefore still looks for an equal key, and it also remembers the first child it visits. That child is used only when there is no match and the name is "*". Falling back for any unknown name would be wrong, because callers rely on nullopt to learn that a name is absent. Taking the first child also agrees with the existing rule that the first of several equal keys counts.

Take a tree where StringFileInfo holds one table, 040904B0, which holds CompanyName. The path \StringFileInfo\*\CompanyName gives nullopt today, because "*" equals no key there. With the fallback, "*" leads to 040904B0 and the path gives the CompanyName value. If a node has the children A and "*", in that order, the name "*" selects the second child both before and after.

A node without children still gives nullopt for "*", since there is no first child to remember, and so does a node whose first child is malformed. A malformed later sibling does not hide the first child, just as it does not hide an exact match that precedes it today. Tests should pin down the fallback, the precedence of a literal "*" key, the childless node, and an unknown ordinary name that still fails. The comment on the declaration says that each name must equal a whole key, so it needs a follow-up sentence about "*".

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNodeHeaderSize = 6;
+
+// The name in a path that stands for a node's first child when no child has it as its key.
+constexpr std::u16string_view kFirstChildName = u"*";
 
 std::size_t align4(std::size_t offset)
 {
@@ -139,12 +142,18 @@
                                                                       : separator + 1);
         if (name.empty())
             continue;
+        std::optional<Node> first;
         std::optional<Node> match;
         forEachChild(tree, *node, [&](const Node &child) {
+            if (!first)
+                first = child;
             if (keyEquals(tree, child, name))
                 match = child;
             return !match;
         });
+        // A child whose key really is that name goes before the first child.
+        if (!match && name == kFirstChildName)
+            match = first;
         node = match;
     }
     if (!node)
